DateFromDayNumber returns nonsense for the last 88191 day numbers that a uint32_t holds: 4294967295 comes back with year 241, although it lies in year 11759221. DayOfWeek has a similar fault. From January 14 of year 11759221 its arithmetic wraps, so later dates can get the wrong weekday, although IsValidDate accepts them.

Every uint32_t day number should convert to its true date, and every valid date should get its true weekday. Results that are right today must stay the same, as must the wrapping of DayNumber and AddDays, because callers can move a date backwards through it.

DateFromDayNumber finds the year by evening out the leap days on the full day number. It subtracts m / 146097, adds m / 36524, subtracts m / 1461 and then divides by 365. The formula itself is sound, but the second step makes m larger than the day number it started from, and m is a uint32_t. Near the top of the range the addition passes 4294967295 and wraps to a small number, so the year that follows is far too small.

The largest day number shows the damage. For n = 4294967295, m starts at 4294967294 and becomes 4294937896 after the first step. The second step adds 117592, which gives 4295055488 and wraps to 88192. The third step leaves 88132, and 88132 / 365 is 241. DaysBeforeYear(241) is 88024, so dayOfYear becomes 4294879271, which is no day of any year. The month probably ends up as December, and the cast of the day to uint8_t then gives 218.

The first day number that fails is 4294879105, because there the sum reaches 4294967296 exactly. That makes 88191 bad values at the end of the range. They are reachable: time_conversion.cpp passes a signed day count to AddDays after a cast to uint32_t, so a moment shortly before year 0 probably lands on one of them. The header says that arithmetic wraps, but here an intermediate value wraps while the argument and the correct result both fit, and I do not read that sentence as covering this.

DayOfWeek has a smaller version of the same problem. It adds 6 to the day number before taking the remainder by 7, and that sum wraps from day number 4294967290, which is January 14 of year 11759221. Beyond January 19 of that year DayNumber itself wraps. Since 4294967296 is not a multiple of 7, the remainder shifts. January 1 of year 12000000 has the wrapped day number 87942704 and comes out as 2, a Tuesday, while the correct value is 6, a Saturday.

Both faults go away if I use the period of the calendar. 400 years always hold 146097 days, and day 0 is the first day of such a cycle because day numbers start at year 0. So n / kDaysPerCycle counts whole cycles, and n % kDaysPerCycle is a day from 0 to 146096. The leap-day steps then run on that small number and cannot overflow. The step that divides by 146097 disappears, because the split has already done its work.

With the cycle split, 4294967295 is 29398 whole cycles plus day 7689. The steps on 7689 give m = 7688, then 7688 again, then 7683, and 7683 / 365 is 21. DaysBeforeYearOfCycle(21) is 7671, so dayOfYear is 18, which is January 19. The year is 29398 * 400 + 21 = 11759221, and converting that date back with DayNumber gives 4294967295 again. An ordinary value keeps its result: 719528 is 4 cycles plus day 135140, the steps give 370, and the year is still 1970.

The simplest alternative is to make m a uint64_t. That would repair DateFromDayNumber, but it would do nothing for a weekday in a year whose day number no longer fits, unless DayNumber also computed in 64 bits, and its return type is fixed by the header. Working inside the cycle serves both functions with one idea and keeps everything in uint32_t. It also explains where the constant 146097 comes from, which the present steps leave to the reader.

The weekday becomes simple because 146097 is 20871 * 7. A whole number of cycles never changes the weekday, so DayOfWeek needs only the day within the cycle, and the year enters only through its remainder by 400. January 1 of year 12000000 is day 0 of its cycle and gives 6. A static_assert on kDaysPerCycle records this dependency next to the constant. DaysBeforeMonth is still called on this path, so an invalid month still raises InvalidMonth, as the header promises.

DayNumber has to return exactly what it returns today, including its wrapped values. Writing it as the number of cycles times kDaysPerCycle plus the day within the cycle is the same integer sum in a different order, so it is also equal modulo 2^32. The leap test can use the year of the cycle, because 4, 100 and 400 all divide 400. For 1970 the parts are 584388 and 135140, which add up to 719528, the value of kDayNumberOf1970.

It is tempting to let AddDays work on cycles too, so that it no longer wraps for distant years. I leave it alone because of callers that move backwards. A negative count cast to uint32_t only works because the sum wraps modulo 2^32, and splitting the count by 146097 would turn minus one day into a jump of millions of years. I put a comment there, since the function now sits beside code that avoids wrapping on purpose.

One odd input still needs care. The parser asks for a weekday when the month is valid, and I cannot assume that it has checked the day by then. For day 0 in January of year 0, the day within the cycle becomes 4294967295. Adding 6 wraps that to 5, which is what DayOfWeek returns today. I therefore keep the subtraction of 1 and the addition of 6 as plain unsigned arithmetic, and I say in a comment that day 0 may wrap there.

Tests should pin January 19 of year 11759221 for 4294967295 and check the round trip on both sides of 4294879105. Round trips around multiples of 146097 and around the ends of years 99, 100, 399 and 400 guard the leap rules. For weekdays, Saturday for January 1 of year 12000000 and Thursday for 719528 cover the new and the old range. A case that adds a negative count through AddDays should confirm that moving backwards still works.

@@ -1,7 +1,10 @@
 /*
  * Converts between calendar dates and day numbers, and shifts times of day within a single day.
- * Date arithmetic goes through the day number: AddDays converts, adds and converts back. The month
- * tables describe a common year, with the leap day added or removed around them.
+ * The calendar repeats after a cycle of 400 years, which has 146097 days or 20871 whole weeks. Both
+ * conversions split off the whole cycles and work inside a single one, where the numbers are small;
+ * the weekday depends on the place in the cycle alone. Date arithmetic goes through the day number:
+ * AddDays converts, adds and converts back. The month tables describe a common year, with the leap
+ * day added or removed around them.
  */
 #include "time/calendar.h"
 
@@ -11,15 +14,42 @@
 constexpr uint32_t kDaysBeforeMonth[13] = {0,   0,   31,  59,  90,  120, 151,
                                            181, 212, 243, 273, 304, 334};
 
+// Cycles are counted from year 0, a leap year, so day number 0 is the first day of a cycle. Of the
+// 100 years divisible by 4 in a cycle, 97 are leap years.
+constexpr uint32_t kYearsPerCycle = 400;
+constexpr uint32_t kDaysPerCycle = kYearsPerCycle * 365 + 97;
+static_assert(kDaysPerCycle == 146097, "the length of the Gregorian cycle");
+static_assert(kDaysPerCycle % 7 == 0, "DayOfWeek relies on cycles of whole weeks");
+
 void CheckMonth(uint32_t month) {
     if (month < 1 || month > 12) throw InvalidMonth();
 }
 
-uint32_t DaysBeforeYear(uint32_t year) {
-    if (year == 0) return 0;
-    const uint32_t y = year - 1;
-    // For 1970, y is 1969: 719050 + 492 - 19 + 4 + 1 = 719528.
-    return 365 * year + y / 4 - y / 100 + y / 400 + 1;  // + 1: the leap day of year 0
+// Days of the cycle before January 1 of its year 0..399.
+uint32_t DaysBeforeYearOfCycle(uint32_t yearOfCycle) {
+    if (yearOfCycle == 0) return 0;
+    const uint32_t y = yearOfCycle - 1;
+    // For 1970, year 370 of its cycle, y is 369: 135050 + 92 - 3 + 1 = 135140.
+    return 365 * yearOfCycle + y / 4 - y / 100 + 1;  // + 1: the leap day of year 0
+}
+
+// The year 0..399 of the cycle holding its 0-based day 0..146096.
+uint32_t YearOfCycleFromDay(uint32_t dayOfCycle) {
+    // These steps even out the leap days so that dividing by 365 gives the year. For day 135140, m
+    // runs 135139, 135142, 135050, and 135050 / 365 = 370. Day 0 is held at 0 to avoid wrapping.
+    uint32_t m = dayOfCycle > 0 ? dayOfCycle - 1 : 0;
+    m += m / 36524;
+    m -= m / 1461;
+    return m / 365;
+}
+
+// The 0-based day of the date within its cycle. Raises InvalidMonth. A day of 0, which no valid
+// date has, may wrap; the callers' unsigned sums wrap back.
+uint32_t DayOfCycle(const Date& date) {
+    const uint32_t yearOfCycle = date.year % kYearsPerCycle;
+    // The year of the cycle is a leap year exactly when the full year is.
+    return DaysBeforeYearOfCycle(yearOfCycle) +
+           DaysBeforeMonth(date.month, IsLeapYear(yearOfCycle)) + date.day - 1;
 }
 
 uint32_t SecondsOfDay(const TimeOfDay& t) {
@@ -59,21 +89,17 @@
 }
 
 uint32_t DayNumber(const Date& date) {
-    return DaysBeforeYear(date.year) + DaysBeforeMonth(date.month, IsLeapYear(date.year)) +
-           date.day - 1;
+    // For 1970-01-01: 4 * 146097 + 135140 = 719528. Wraps after January 19, 11759221.
+    return date.year / kYearsPerCycle * kDaysPerCycle + DayOfCycle(date);
 }
 
 Date DateFromDayNumber(uint32_t n) {
-    // These steps even out the leap days so that dividing by 365 gives the year. For n = 719528, m
-    // runs 719527, 719523, 719542, 719050, and 719050 / 365 = 1970. Day 0 is held at 0 to avoid
-    // wrapping.
-    uint32_t m = n > 0 ? n - 1 : 0;
-    m -= m / 146097;
-    m += m / 36524;
-    m -= m / 1461;
+    // Inside the cycle no step can wrap, so every n has its date, up to the largest.
+    const uint32_t dayOfCycle = n % kDaysPerCycle;
+    const uint32_t yearOfCycle = YearOfCycleFromDay(dayOfCycle);
+    const uint32_t dayOfYear = dayOfCycle - DaysBeforeYearOfCycle(yearOfCycle);
     Date date;
-    date.year = m / 365;
-    const uint32_t dayOfYear = n - DaysBeforeYear(date.year);
+    date.year = n / kDaysPerCycle * kYearsPerCycle + yearOfCycle;
     const bool leap = IsLeapYear(date.year);
     date.month = MonthFromDayOfYear(dayOfYear, leap);
     date.day = static_cast<uint8_t>(dayOfYear - DaysBeforeMonth(date.month, leap) + 1);
@@ -81,11 +107,13 @@
 }
 
 uint32_t DayOfWeek(const Date& date) {
-    // Day 0 is a Saturday, hence the 6; 719528 gives 4, a Thursday.
-    return (DayNumber(date) + 6) % 7;
+    // Every cycle starts on a Saturday, hence the 6; 1970-01-01, day 135140 of its cycle, gives 4,
+    // a Thursday. The day number would not do here: it wraps for distant years.
+    return (DayOfCycle(date) + 6) % 7;
 }
 
 void AddDays(Date& date, uint32_t days) {
+    // The sum must wrap: a negative count converted to uint32_t moves the date back.
     date = DateFromDayNumber(DayNumber(date) + days);
 }
 
